Many of the CSV import tests that write their own file look at one or two rows of the result. The unreadable-cell test checks only where the missing value falls, not the values around it. An import that shifted, zeroed or repeated the other rows would still pass. These tests should check the generated samples over whole columns, and for the data logger on every page. Also cover an unreadable cell in the logger's second run, one in a detail file without its mode line, a file of exactly 32 runs, and the values of earlier pages after a merge.

The weakness is easiest to see in UnreadableSampleIsMissingAndTheRowsStay. For each layout it reads one column, asserts its size, and then compares std::isnan(v[i]) with i == c.ligneNaN for each row. That proves that exactly one row is missing and that it is the right one. It says nothing about the numbers in the other rows, although the name of the test promises that the rows stay.

Take the "mémoire" case. Memoire(129) writes the samples i - 64, and the test turns sample 10 into 5x. A correct import gives -1.18 in row 0, NaN in row 10 and 1.38 in row 128. An import that gave 0 in every row but row 10 would satisfy the present loop just as well. If the test compares the column with (i - 64) * 0.02 + 0.1, the zeros fail at row 0, and a column moved by one row after the bad cell fails at row 11.

The logger case has a second flaw, which lies in its data. The readable position cells of the first run are all 1, so even a comparison of values could not see rows exchanged or repeated. The file has to hold values that depend on the row and on the run. I choose 10 * r + i for the position, so the first run reads 10 to 17 and the second 20 to 27. A value taken from the wrong row or from the wrong run is then visible at once.

The Cas structure already has a page member, yet the value is 1 in all the present cases. The logger is the one layout in that table that gives several pages, so a bad cell in its second run is the natural case to put there. I place it in row 5 rather than row 3, so that the two logger cases do not share the same position. The expected column is d on page 2, with 20 + i everywhere but in that row.

The other tests with generated files have the same gap in a milder form. MemoryLengthWithoutScaleAndLongerThanTheOldBuffer reads 10000 samples and checks the last one, so a fault in the middle of a long file goes unseen. The record-length tests check the last row of V and of t, and the test of two-number samples does the same with row 128. Since each file comes from a formula in the test, the whole expected column costs one line to state.

For the comparison I want a matcher over the whole column that treats NaN as equal only to NaN. The header lectureCSV.h has Valeurs, which is built on NanSensitiveDoubleEq, and it is the obvious candidate. It does not suit computed samples, though. Sample 59 of a memory file is -5 * 0.02 + 0.1, which is zero after a cancellation, and there a harmless difference in the order of the operations exceeds a few units in the last place. A matcher with an absolute tolerance of 1e-12 avoids this, and that tolerance is far below the smallest step in these columns, 1e-6 s.

The existing checks with EXPECT_DOUBLE_EQ on single rows stay where they are, because they are tighter than the tolerance and they document the formula. The one check that I replace is the std::isnan loop. The new comparison contains it: the expected column holds NaN at c.ligneNaN and a number elsewhere, so a NaN in the wrong place still fails. The expected numbers come from a function pointer in each Cas, which a lambda without capture can fill.

The record-length files need some care because settings lines bring rows of their own. With "Probe Atten,0" and "Pt Fmt,Y,," the column has 130 rows instead of 129, and with the two settings lines of the other test it has 131. I do not want to state what V holds in those extra rows, since nothing here defines it. So I check row 0, whose sample is written 0.00 on the label line, and then the last 128 rows against 0.01 to 1.28. The time column has no such exception and can be compared over its whole length.

The detail layout is now written twice, once with "Mode,Detail," and once with a sampling period and no mode line. One builder with a flag can produce both files with the same bytes as today, and an optional row for the unreadable sample serves the bad-cell test. This also makes a further case cheap: a file without the mode line, whose first sample line holds two numbers and whose row 5 is unreadable. The layout is chosen from the first line, so a bad cell further down should be a plain missing value there as well.

The test of rows beyond a page writes 131073 identical lines. It can say that one line is left out, but not which one. If the last line reads 410 and 0,7 while the others keep 400 and 0,5, then a column of 131072 times 400 proves that the line left out is the last. The count and the message text do not depend on those values, so the remaining assertions hold as they are.

For the logger with one title line, the present code generates 34 runs and looks at page 32. I want all 32 pages checked for their run label and their voltages r + i, because a wrong mapping of columns to pages could still be right for the last one. The limit itself also deserves its other side: exactly 32 runs should fill the pages and raise no message. Both counts can share one loop, with 32 first, so that the dialog list is still empty after it and holds one entry after 34. The assertion on the message text then follows unchanged.

LoggerColumnsSeenTwiceInOneRunOpenTheNext checks v on the second page only. The interesting part of that layout is that six columns under one label are split three and three, so the times and positions matter as much as v. For page p the positions are 2 * p - 1 and the velocities 2 * p, and both pages have the times 0 to 7. Checking t, d and v on both pages pins the split completely.

The merge also needs a check of values. A document with three rows on its first page receives a generated memory file, and the second page must then hold the 129 computed samples while the first still reads 1, 2 and 4 for u. After that, a merge of the file with too few samples is refused, and both pages must read as before. I keep the scope_memory_128 fixture for the refusal, because it is already known to be refused as a merge.

I leave the fixture files alone. Their inner rows are defined by the files in the fixture folder and not by a formula in the test, so whole-column expectations for them would have to be copied by hand. I also do not assert the neighbouring cells of a row with a bad cell, such as its time, because the present tests only settle what happens to the unreadable cell's own column. They probably keep their values, but that should be confirmed in the reader before a test relies on it.

@@ -12,6 +12,7 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveDoubleNear;
 
 // A memory-length file of n samples i - 64, with or without its scale line.
 QByteArray Memoire(int n, bool echelle = true)
@@ -33,6 +34,75 @@
     for (int i = 1; i < n; ++i)
         b += ",,," + QByteArray::number(i * 1e-3) + "," + QByteArray::number(i / 100.0) + ",\n";
     return b;
+}
+
+// A memory-length file in detail: n lines of a time i / 2 and a sample i % 7, with its mode
+// line or, without it, a sampling period; the sample of line ligneErr (-1: none) is no number.
+QByteArray MemoireDetail(int n, bool mode, int ligneErr = -1)
+{
+    QByteArray b = "Memory Length," + QByteArray::number(n) + "\nSource,CH1\n";
+    b += mode ? "Mode,Detail,\n" : "Sampling Period,1.0e-03\n";
+    b += "Waveform Data,\n";
+    for (int i = 0; i < n; ++i)
+        b += QByteArray::number(i * 0.5) + "," + (i == ligneErr ? QByteArray("zz") : QByteArray::number(i % 7)) + ",\n";
+    return b;
+}
+
+// A data logger's file of two runs of 8 rows: in row i of run r the time 0,i, the position
+// 10 r + i and the velocity r + 1. The position of run essaiErr in row ligneErr is no number.
+QByteArray EnregistreurDeuxEssais(int essaiErr, int ligneErr)
+{
+    QByteArray b = "Set1;Set1;Set1;Set2;Set2;Set2\nTime;Position;Velocity;Time;Position;Velocity\n";
+    for (int i = 0; i < 8; ++i)
+        for (int r = 1; r <= 2; ++r) {
+            const bool err = r == essaiErr && i == ligneErr;
+            b += "0," + QByteArray::number(i) + ";";
+            b += err ? QByteArray("Err") : QByteArray::number(10 * r + i);
+            b += ";" + QByteArray::number(r + 1) + (r == 2 ? "\n" : ";");
+        }
+    return b;
+}
+
+// A data logger's file with one title line: 8 rows, in row i of run r the time i and the
+// voltage r + i.
+QByteArray EnregistreurTitre(int essais)
+{
+    QByteArray b;
+    for (int r = 1; r <= essais; ++r)
+        b += "Time (s) Run #" + QByteArray::number(r) + ",Voltage (V) Run #" + QByteArray::number(r) + ",";
+    b += "\n";
+    for (int i = 0; i < 8; ++i)
+        for (int r = 1; r <= essais; ++r)
+            b += QByteArray::number(i) + "," + QByteArray::number(r + i) + (r == essais ? "\n" : ",");
+    return b;
+}
+
+// The column f(0), f(1)… of n rows that a generated file must give.
+template <class F>
+std::vector<double> Attendus(int n, F f)
+{
+    std::vector<double> v;
+    v.reserve(n);
+    for (int i = 0; i < n; ++i)
+        v.push_back(f(i));
+    return v;
+}
+
+// The last n rows of a column.
+std::vector<double> Derniers(const std::vector<double> &v, int n)
+{
+    return {v.end() - n, v.end()};
+}
+
+// Compares whole columns, NaN equal to NaN only. The tolerance is absolute: a sample
+// computed from a scale and a position may fall on zero.
+::testing::Matcher<std::vector<double>> Proches(const std::vector<double> &v)
+{
+    std::vector<::testing::Matcher<double>> m;
+    m.reserve(v.size());
+    for (double x : v)
+        m.push_back(NanSensitiveDoubleNear(x, 1e-12));
+    return ::testing::ElementsAreArray(m);
 }
 
 TEST_F(LectureCSV, MemoryLengthOscilloscope)
@@ -58,10 +128,14 @@
 {
     ASSERT_TRUE(Ouvre(Fichier(Memoire(129, false))));
     EXPECT_DOUBLE_EQ(Colonne("CH1")[0], -64 * 0.001 + 0.1);
+    EXPECT_THAT(Colonne("CH1"), Proches(Attendus(129, [](int i) { return (i - 64) * 0.001 + 0.1; })));
+    EXPECT_THAT(Colonne("t"), Proches(Attendus(129, [](int i) { return i * 1e-5; })));
     ASSERT_TRUE(Ouvre(Fichier(Memoire(10000))));
     ASSERT_EQ(pages[1]->nmes(), 10000);
     EXPECT_DOUBLE_EQ(Colonne("CH1")[9999], (9999 - 64) * 0.02 + 0.1);
     EXPECT_DOUBLE_EQ(Colonne("t")[9999], 9999 * 1e-5);
+    EXPECT_THAT(Colonne("CH1"), Proches(Attendus(10000, [](int i) { return (i - 64) * 0.02 + 0.1; })));
+    EXPECT_THAT(Colonne("t"), Proches(Attendus(10000, [](int i) { return i * 1e-5; })));
 }
 
 TEST_F(LectureCSV, DescriptionOscilloscope)
@@ -95,6 +169,11 @@
         ASSERT_EQ(pages[1]->nmes(), lignes);
         EXPECT_DOUBLE_EQ(Colonne("V")[lignes - 1], 1.28);
         EXPECT_DOUBLE_EQ(Colonne("t")[lignes - 1], (lignes - 1) * 1e-6);
+        EXPECT_THAT(Colonne("t"), Proches(Attendus(lignes, [](int i) { return i * 1e-6; })));
+        // The label line's sample, then the 128 others after the row of the settings.
+        const auto v = Colonne("V");
+        EXPECT_DOUBLE_EQ(v[0], 0);
+        EXPECT_THAT(Derniers(v, 128), Proches(Attendus(128, [](int i) { return (i + 1) / 100.0; })));
     }
 }
 
@@ -124,6 +203,10 @@
     ASSERT_EQ(pages[1]->nmes(), 131);
     EXPECT_DOUBLE_EQ(Colonne("V")[130], 1.28);
     EXPECT_DOUBLE_EQ(Colonne("t")[130], 130 * 1e-6);
+    EXPECT_THAT(Colonne("t"), Proches(Attendus(131, [](int i) { return i * 1e-6; })));
+    const auto v = Colonne("V");
+    EXPECT_DOUBLE_EQ(v[0], 0);
+    EXPECT_THAT(Derniers(v, 128), Proches(Attendus(128, [](int i) { return (i + 1) / 100.0; })));
 }
 
 TEST_F(LectureCSV, MemoryLengthInDetailReadsTimesAndValues)
@@ -144,12 +227,13 @@
 TEST_F(LectureCSV, MemoryLengthSampleOfTwoNumbersIsDetail)
 {
     // Without the mode line, a first sample line of two numbers.
-    QByteArray b = "Memory Length,129\nSource,CH1\nSampling Period,1.0e-03\nWaveform Data,\n";
-    for (int i = 0; i < 129; ++i)
-        b += QByteArray::number(i * 0.5) + "," + QByteArray::number(i % 7) + ",\n";
-    ASSERT_TRUE(Ouvre(Fichier(b)));
+    ASSERT_TRUE(Ouvre(Fichier(MemoireDetail(129, false))));
+    EXPECT_EQ(Noms(), QStringList({"t", "CH1"}));
+    ASSERT_EQ(pages[1]->nmes(), 129);
     EXPECT_DOUBLE_EQ(Colonne("t")[128], 64);
     EXPECT_DOUBLE_EQ(Colonne("CH1")[128], 128 % 7);
+    EXPECT_THAT(Colonne("t"), Proches(Attendus(129, [](int i) { return i * 0.5; })));
+    EXPECT_THAT(Colonne("CH1"), Proches(Attendus(129, [](int i) { return double(i % 7); })));
 }
 
 // One unreadable cell in the samples of any instrument or logger layout is a missing
@@ -164,31 +248,29 @@
         int page;
         int lignes;
         int ligneNaN;
+        double (*attendu)(int i); // the value of every other row
     };
     QByteArray memoire = Memoire(129);
     memoire.replace("\n-54,\n", "\n5x,\n"); // sample 10
-    QByteArray detail = "Memory Length,129\nSource,CH1\nMode,Detail,\nWaveform Data,\n";
-    for (int i = 0; i < 129; ++i)
-        detail += QByteArray::number(i * 0.5) + "," + (i == 1 ? QByteArray("zz") : QByteArray::number(i % 7)) + ",\n";
-    QByteArray logger = QByteArray("Set1;Set1;Set1;Set2;Set2;Set2\nTime;Position;Velocity;Time;Position;Velocity\n");
-    for (int i = 0; i < 8; ++i)
-        logger += "0," + QByteArray::number(i) + ";" + (i == 3 ? "Err" : "1") + ";2;0," + QByteArray::number(i) +
-                  ";1;3\n";
     const Cas cas[] = {
-        {"enregistrement", Enregistrement(200) + ",,,0.3,1-2,\n,,,0.4,0.5,\n", "V", 1, 202, 200},
-        {"mémoire", memoire, "CH1", 1, 129, 10},
-        {"mémoire en détail", detail, "CH1", 1, 129, 1},
+        {"enregistrement", Enregistrement(200) + ",,,0.3,1-2,\n,,,0.4,0.5,\n", "V", 1, 202, 200,
+         [](int i) { return i == 201 ? 0.5 : i / 100.0; }},
+        {"mémoire", memoire, "CH1", 1, 129, 10, [](int i) { return (i - 64) * 0.02 + 0.1; }},
+        {"mémoire en détail", MemoireDetail(129, true, 1), "CH1", 1, 129, 1, [](int i) { return double(i % 7); }},
+        {"mémoire en détail sans mode", MemoireDetail(129, false, 5), "CH1", 1, 129, 5,
+         [](int i) { return double(i % 7); }},
         {"spectrophotomètre", "Spectre\r\nDate : 12/03/2021\r\nInstrument : UviLine 9400\r\nl [nm]\tAbsorption [A]\r\n400\t0,12\r\n410\tErr\r\n420\t0,40\r\n", "Absorption",
-         1, 3, 1},
-        {"enregistreur", logger, "d", 1, 8, 3},
+         1, 3, 1, [](int i) { return i == 0 ? 0.12 : 0.40; }},
+        {"enregistreur", EnregistreurDeuxEssais(1, 3), "d", 1, 8, 3, [](int i) { return 10.0 + i; }},
+        {"enregistreur, second essai", EnregistreurDeuxEssais(2, 5), "d", 2, 8, 5, [](int i) { return 20.0 + i; }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.couche);
         ASSERT_TRUE(Ouvre(Fichier(c.octets))) << ErreurFichier.toStdString();
         const std::vector<double> v = Colonne(QString::fromUtf8(c.nom), c.page);
         ASSERT_EQ(int(v.size()), c.lignes);
-        for (int i = 0; i < c.lignes; ++i)
-            EXPECT_EQ(std::isnan(v[i]), i == c.ligneNaN) << i;
+        // NaN in the row of the bad cell and there only; the others hold their own value.
+        EXPECT_THAT(v, Proches(Attendus(c.lignes, [&c](int i) { return i == c.ligneNaN ? NaN : c.attendu(i); })));
         EXPECT_TRUE(dialogues.vus.empty());
     }
 }
@@ -209,9 +291,12 @@
 {
     QByteArray texte = "Spectre\r\nDate : 12/03/2021\r\nInstrument : UviLine 9400\r\nl [nm]\tAbsorption [A]\r\n";
     for (int i = 0; i < 131073; ++i)
-        texte += "400\t0,5\r\n";
+        texte += i < 131072 ? "400\t0,5\r\n" : "410\t0,7\r\n";
     ASSERT_TRUE(Ouvre(Fichier(texte)));
     EXPECT_EQ(pages[1]->nmes(), 131072);
+    // The row left out is the last one, the only one of its values.
+    EXPECT_EQ(Colonne("λ"), std::vector<double>(131072, 400));
+    EXPECT_EQ(Colonne("Absorption"), std::vector<double>(131072, 0.5));
     ASSERT_EQ(dialogues.vus.size(), 1u);
     EXPECT_EQ(dialogues.vus[0].message, u"131072 lignes au maximum par page, non lues : 1"_s);
     EXPECT_EQ(NonStockes().rangees, 1);
@@ -283,6 +368,14 @@
     ASSERT_TRUE(Ouvre(Fichier(b)));
     EXPECT_EQ(Commentaires(), QStringList({"Set", "C"}));
     EXPECT_EQ(Colonne("v", 2), std::vector<double>(8, 4));
+    // The six columns go three to a page, each with its own times.
+    EXPECT_EQ(Noms(), QStringList({"t", "d", "v"}));
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        EXPECT_THAT(Colonne("t", p), Proches(Attendus(8, [](int i) { return double(i); })));
+        EXPECT_EQ(Colonne("d", p), std::vector<double>(8, 2 * p - 1));
+        EXPECT_EQ(Colonne("v", p), std::vector<double>(8, 2 * p));
+    }
 }
 
 TEST_F(LectureCSV, LoggerWithOneTitleLine)
@@ -314,16 +407,19 @@
     EXPECT_DOUBLE_EQ(Colonne("d", 14)[7], 0.5 + 0.14 + 0.14);
     EXPECT_TRUE(dialogues.vus.empty());
 
-    // Beyond the 32 pages the runs are left out, and the user is told.
-    QByteArray b;
-    for (int r = 1; r <= 34; ++r)
-        b += "Time (s) Run #" + QByteArray::number(r) + ",Voltage (V) Run #" + QByteArray::number(r) + ",";
-    b += "\n";
-    for (int i = 0; i < 8; ++i)
-        for (int r = 1; r <= 34; ++r)
-            b += QByteArray::number(i) + "," + QByteArray::number(r + i) + (r == 34 ? "\n" : ",");
-    ASSERT_TRUE(Ouvre(Fichier(b)));
-    ASSERT_EQ(NbrePages, 32);
+    // 32 runs fill the pages without a word; beyond them the runs are left out, and the
+    // user is told.
+    for (int essais : {32, 34}) {
+        SCOPED_TRACE(essais);
+        ASSERT_TRUE(Ouvre(Fichier(EnregistreurTitre(essais))));
+        ASSERT_EQ(NbrePages, 32);
+        for (int p = 1; p <= 32; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(pages[p]->CommentaireP, u"Run #%1"_s.arg(p));
+            EXPECT_THAT(Colonne("Voltage", p), Proches(Attendus(8, [p](int i) { return double(p + i); })));
+        }
+        EXPECT_EQ(dialogues.vus.size(), essais == 32 ? 0u : 1u);
+    }
     EXPECT_EQ(pages[32]->CommentaireP, u"Run #32"_s);
     EXPECT_EQ(Colonne("Voltage", 32), (std::vector<double>{32, 33, 34, 35, 36, 37, 38, 39}));
     ASSERT_EQ(dialogues.vus.size(), 1u);
@@ -357,4 +453,23 @@
     EXPECT_EQ(NbrePages, 2);
 }
 
+TEST_F(LectureCSV, InstrumentMergeLeavesThePagesBeforeAsTheyWere)
+{
+    const CodeGrandeur t = Exp("t", Variable, "s");
+    const CodeGrandeur u = Exp("u");
+    Page({t, u}, {{0, 1}, {0.5, 2}, {1, 4}});
+    const auto verifie = [] {
+        ASSERT_EQ(NbrePages, 2);
+        EXPECT_EQ(Colonne("t", 1), (std::vector<double>{0, 0.5, 1}));
+        EXPECT_EQ(Colonne("u", 1), (std::vector<double>{1, 2, 4}));
+        EXPECT_THAT(Colonne("t", 2), Proches(Attendus(129, [](int i) { return i * 1e-5; })));
+        EXPECT_THAT(Colonne("u", 2), Proches(Attendus(129, [](int i) { return (i - 64) * 0.02 + 0.1; })));
+    };
+    ASSERT_TRUE(Ajoute(Fichier(Memoire(129)))) << ErreurFichier.toStdString();
+    verifie();
+    // A merge refused for its few samples changes neither page.
+    EXPECT_FALSE(Ajoute(Fixture("scope_memory_128")));
+    verifie();
+}
+
 } // namespace
